Switching double page on and then off again can move the reader back a page: the single page that comes back is the first of the pair, even if double page was switched on at the second. Switching it off should return to the page where it was switched on, as long as that page is still the second of the pair on screen. Otherwise the first page shown should still come back.

menuDoublePage_Click calls viewer::ShowPage(FirstShown(), {}) in both directions, and FirstShown is modMainStart::CurrentPage[0]. That is right for switching on, because the single page on screen is the one to pair. For switching off it drops information: once the page has become the second of its pair, CurrentPage[0] names its neighbour. Suppose page 4 is shown alone and the pairing puts it with page 3. Switching on asks for page 4 and the screen holds 3 and 4. Switching off asks for page 3, so two clicks that should cancel out leave the reader one page back.

The handler cannot work out the right page from the pair alone, because a reader who paged into 3 and 4 in the ordinary way expects page 3, as today. Always taking CurrentPage[1] would therefore just move the fault to those readers. I need to remember the page at which double page was switched on, and only when it came out second, since FirstShown already gives the right answer when it came out first or alone. I check this after ShowPage returns, because CurrentPage then tells what is on screen. A true result from ShowPage would not be enough, as it also covers a show that was already running or one that gave up.

A remembered number can go stale when the list is edited or another document is opened. I therefore keep the page's name from GetFileNameCaptionSingle beside the number, and compare both before going back. Two documents may still use the same name at the same number; at worst the reader then lands on the second page of the pair on screen. The main window is loaded only once, so a file-local variable is enough and the class needs no new member. The value is dropped when it is used, so it serves one return only.

With the new lines, switching on at page 4 with the pair 3 and 4 remembers page 4, and switching off asks for page 4. If the reader has paged on to 5 and 6 in between, CurrentPage[1] is 6, which does not match, and page 5 is shown as it is now. Switching on at page 3 with the same pair remembers nothing, because CurrentPage[1] is 4, and switching off shows page 3. The call to LearnSinglePageRatio stays as it is and still runs before the page to show is read.

A test should pin down the round trip from the second page of a pair, the round trip from the first, and switching off after paging to another pair. A further case should rename or replace the remembered page while the pair stays on screen, and expect the first page. Callers that use this handler to switch double page off, such as the opening code, go through the same choice; I expect that to be harmless there, but it should be checked.

@@ -25,6 +25,32 @@
 
 int16_t FirstShown() {
   return modMainStart::CurrentPage[0];
+}
+
+// The page double page was switched on at, kept when it came on screen as the second of its pair.
+// The name tells whether the number still stands for the same page of the list.
+struct PageBeforePairs {
+  int16_t page = -1;
+  std::string name;
+};
+PageBeforePairs pageBeforePairs;
+
+// After double page was switched on at `page`: the first of a pair, or a page alone, needs no
+// remembering.
+void RememberPageBeforePairs(frmMain& main, int16_t page) {
+  pageBeforePairs = PageBeforePairs{};
+  if (modMainStart::CurrentPage[1] != page) return;
+  pageBeforePairs.page = page;
+  pageBeforePairs.name = main.GetFileNameCaptionSingle(page);
+}
+
+// The page to show when double page goes off: the remembered one while it is still the second on
+// screen, else the first shown. What was remembered serves once.
+int16_t PageAfterPairs(frmMain& main) {
+  const PageBeforePairs before = pageBeforePairs;
+  pageBeforePairs = PageBeforePairs{};
+  if (before.page == -1 || modMainStart::CurrentPage[1] != before.page) return FirstShown();
+  return main.GetFileNameCaptionSingle(before.page) == before.name ? before.page : FirstShown();
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
   // With nothing shown there is no page to learn from or to pair.
   if (PageShown()) {
     if (on) viewer::LearnSinglePageRatio(false, kLearnBudgetMs, FirstShown(), Settings());
-    viewer::ShowPage(FirstShown(), {});
+    // Off again, the reader is back at the page where double page was switched on.
+    const int16_t page = on ? FirstShown() : PageAfterPairs(*this);
+    viewer::ShowPage(page, {});
+    if (on) RememberPageBeforePairs(*this, page);
   }
   modMainStart::AppConfig.ConfigDirty[cfg::kDoublePageSlot] = true;
   modMainStart::AppConfig.ConfigChanged = true;
